A near miss for a patch or a duration gets a refusal that only repeats what is allowed. Someone who types 23, I-23 or temp for a patch, or 50ms for --interval or 2min for --timeout, has to work out the correction alone. Where such input clearly points at one acceptable value, the usage error should end by suggesting it, for example "(did you mean I23?)". A suggestion must itself be a value that is accepted in that place. What is accepted and refused stays as it is, and input without an obvious correction keeps today's message.

ParseSlot and ParsePatch each try one parser and, when it gives nothing, throw a usage error that quotes the text and names the range. ReadInterval and ReadTimeout do much the same through ParseWholeNumber and throw BadValue, which receives the option but not the text. None of the four looks at what was typed beyond the fact that it failed to parse. The refusals are right, but they treat a stray hyphen exactly like complete nonsense.

The likely slips are easy to name. A user drops the I of I23, or puts a hyphen or a blank into it, or shortens temporary to temp. With durations the natural slip is to write the unit. The program's help invites that, because it gives the defaults as "50 ms" and "10 s" while the options take bare numbers.

The tempting alternative is to accept these forms. I decide against it, because the documented contract of ParsePatch is a usage error for any text other than temporary or I11 to I88, and scripts or tests may rely on such a refusal. A bare 23 is also not entirely safe to take silently: slots are counted 0 to 63 internally, and someone could mean the twenty-third patch. A question in the error leaves that decision with the user, and the cost of a wrong guess is one more line to read rather than an overwritten patch.

For slots, a helper removes blanks and hyphens, puts an I in front if exactly two characters remain, and passes the result to ParsePatchNumber. If that yields a slot, PatchNumber spells it in the canonical form. Using the real parser means that the helper needs no copy of the rule that both digits run from 1 to 8, and it cannot suggest something that the next attempt would refuse. The text 90 becomes I90, which does not parse, so its message stays as it is now.

ParsePatch needs one more case. Any non-empty beginning of "temporary", in either case, suggests that word, and every other text falls through to the slot helper. A single t is enough, since the only other places begin with I. The empty string has to be excluded explicitly, because every string starts with it. ParseSlot does not get this case: it refuses temporary, so suggesting the word there would send the user into a second error.

For durations I want a small table of units per option, each with a factor into the option's own unit. The interval knows ms and s, and the timeout knows s, m and min. The helper lowers the text, strips a matching suffix and any blanks before it, and parses what is left with the option's maximum divided by the factor. Dividing the limit instead of checking the product afterwards rules out overflow, and it keeps an oversized value from being suggested. Both maxima are exact multiples of the factors used, so the largest convertible values, 60s for the interval and 60min for the timeout, still get their suggestion.

The lower bounds differ. An interval of zero is valid, so 0ms may suggest 0, but ReadTimeout refuses zero after parsing. A suggestion of 0 for "0s" would therefore be wrong. I give the minimum timeout a name and use it both in the existing check and in the call to the helper, so that the two cannot drift apart. For whole numbers, being below 1 is the same as being equal to 0, so the check refuses exactly what it refuses today.

Two inputs show the difference. ParsePatch with "i-23" today throws "'i-23' is no patch: name one from I11 to I88, or temporary". Afterwards the same sentence is followed by " (did you mean I23?)". ReadTimeout with "2min" today throws the plain BadValue text for the option. With the change, the suffix min leaves 2, the limit is 3600 divided by 60, and the error ends with " (did you mean 120?)".

The suggestion goes at the end of the existing text, never into the middle, so anything that looks for the current wording inside the message still finds it. With no suggestion the appended string is empty and the message is identical. For the two durations I build the new error from BadValue's own text, so the description of what the option takes keeps its single source. The result is made by UsageError, which carries the usage exit code; BadValue is documented as a usage error as well, so the exit code should not change.

Callers need no changes. They receive the same values for the same valid input, and a failure is still a CommandError. ReadSlot is documented as the reader behind --to and --at, and it probably passes on the message of ParseSlot with the option's name in front, in which case those options gain the suggestion without further work. The one remaining risk is a test that compares a complete message for an input such as 23, and that is worth a search before this goes in.

Tests should pin the suggestions for 23, "I 23" and TEMP through ParsePatch, and check that ParseSlot offers nothing for temp. For durations, "50 ms" should suggest 50 and 2s should suggest 2000 on the interval, while 90s there and 0s on the timeout should suggest nothing. A test that I90 keeps its exact present message guards the other direction. It is also worth asserting that every one of these inputs still throws, since the purpose is to help with the correction and not to widen what is accepted.

@@ -7,7 +7,10 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bank/addresses.h"
 #include "bank/patch_name.h"
@@ -23,6 +26,18 @@
 constexpr std::uint64_t MaxIntervalMs = 60'000;
 constexpr std::uint64_t DefaultTimeoutSeconds = 10;
 constexpr std::uint64_t MaxTimeoutSeconds = 3600;
+
+// The lower bound of a timeout, which ParseWholeNumber does not check.
+constexpr std::uint64_t MinTimeoutSeconds = 1;
+
+// A unit that users write after a number, and how many of the option's own unit it holds. The
+// options take bare numbers only; the units serve to suggest the right one.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+constexpr std::array<Unit, 2> IntervalUnits{{{"ms", 1}, {"s", 1000}}};
+constexpr std::array<Unit, 3> TimeoutUnits{{{"s", 1}, {"m", 60}, {"min", 60}}};
 
 }  // namespace
 
@@ -40,17 +55,70 @@
 // "'I90'"; appended, not added: g++ 12 warns wrongly of overlap in "'" + string.
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of a usage error, " (did you mean I23?)"; empty when there is nothing to suggest.
+std::string Hint(const std::optional<std::string>& meant) {
+  if (!meant) return {};
+  return std::string(" (did you mean ").append(*meant).append("?)");
+}
+
+// The internal patch that `text` gives without its I, or with blanks or hyphens: "23", "I-23".
+std::optional<std::string> MeantSlot(std::string_view text) {
+  std::string number(text);
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+  if (number.size() == 2) number = std::string("I").append(number);
+  const std::optional<std::size_t> slot = ParsePatchNumber(number);
+  if (!slot) return std::nullopt;
+  return PatchNumber(*slot);
+}
+
+// As MeantSlot, and "temporary" for any beginning of that word: "temp".
+std::optional<std::string> MeantPatch(std::string_view text) {
+  const std::string temporary = PatchPlace::Temporary().Text();
+  if (!text.empty() && temporary.starts_with(Lower(text))) return temporary;
+  return MeantSlot(text);
+}
+
+// The bare number, min..max, for a `text` that ends in one of `units`: "2 s" is 2000 in ms.
+std::optional<std::string> MeantCount(std::string_view text, std::span<const Unit> units,
+                                      std::uint64_t min, std::uint64_t max) {
+  const std::string lower = Lower(text);
+  for (const Unit& unit : units) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    std::string_view number = lower;
+    number.remove_suffix(unit.suffix.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    const std::optional<std::uint64_t> count = ParseWholeNumber(number, max / unit.factor);
+    if (count && *count * unit.factor >= min) return std::to_string(*count * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// BadValue's text, with the suggestion after it.
+CommandError BadCount(const Option& option, const std::optional<std::string>& meant) {
+  return UsageError(std::string(BadValue(option).what()).append(Hint(meant)));
+}
+
 }  // namespace
 
 // Accepts internal patches only; "temporary" is refused here and accepted only by ParsePatch.
 std::size_t ParseSlot(std::string_view text) {
   if (const std::optional<std::size_t> slot = ParsePatchNumber(text)) return *slot;
-  throw UsageError(Quoted(text) + " is no internal patch: name one from I11 to I88");
+  throw UsageError(Quoted(text) + " is no internal patch: name one from I11 to I88" +
+                   Hint(MeantSlot(text)));
 }
 
 PatchPlace ParsePatch(std::string_view text) {
   if (const std::optional<PatchPlace> place = PatchPlace::Parse(text)) return *place;
-  throw UsageError(Quoted(text) + " is no patch: name one from I11 to I88, or temporary");
+  throw UsageError(Quoted(text) + " is no patch: name one from I11 to I88, or temporary" +
+                   Hint(MeantPatch(text)));
 }
 
 std::optional<std::size_t> ReadSlot(const Arguments& arguments, const Option& option) {
@@ -68,7 +136,7 @@
   if (!text) return DefaultInterval;
   // Zero is allowed, leaving only each message's wire time between messages.
   const std::optional<std::uint64_t> ms = ParseWholeNumber(*text, MaxIntervalMs);
-  if (!ms) throw BadValue(IntervalOption);
+  if (!ms) throw BadCount(IntervalOption, MeantCount(*text, IntervalUnits, 0, MaxIntervalMs));
   // Whole milliseconds, so 50 becomes 50000 microseconds.
   return std::chrono::milliseconds(*ms);
 }
@@ -100,7 +168,10 @@
   const std::optional<std::uint64_t> seconds = ParseWholeNumber(*text, MaxTimeoutSeconds);
   // Zero is refused here even though it is within the parsed range, so a timeout is always at
   // least one second.
-  if (!seconds || *seconds == 0) throw BadValue(TimeoutOption);
+  if (!seconds || *seconds < MinTimeoutSeconds) {
+    throw BadCount(TimeoutOption,
+                   MeantCount(*text, TimeoutUnits, MinTimeoutSeconds, MaxTimeoutSeconds));
+  }
   return std::chrono::seconds(*seconds);
 }
 
